A child's output is meant to end at the latest two seconds after the child does, even when something else holds the pipe open. That fails when a grandchild keeps writing without a pause: reading standard output can go on indefinitely, captured_stderr() can wait just as long, and destroying the handle can hang. Please make the limit hold however busily the pipe is written, and let destruction end the collection of stderr promptly. Everything the child itself wrote must still be delivered, even to a slow reader; only a grandchild's later output may be cut off.

The limit after the child's end lives in read_bounded, which both output pipes go through. It polls the output pipe, the "ended" pipe that the reaper writes to, and for the stderr drainer also a stop pipe. The process.h contract says the end of output comes at the latest kReadAfterExitLimit, 2 s, after the child has ended, even when something else still holds the pipe open. I want to check that promise against a grandchild that is not merely holding the pipe but filling it.

After poll returns, the present code tests fds[0].revents first and returns read_some at once when the output has anything. The stop pipe and the ended pipe are tested only after that. So when one poll reports both output and the child's end, the news of the end is ignored, and after_exit.start() does not run. If every later poll also finds output, the deadline never starts at all.

Even a started deadline does not help against a steady writer. The remaining time is used only as the poll timeout, and a timeout matters only when nothing is ready. Once the limit has passed the timeout is 0, but a poll with timeout 0 still reports a readable pipe, and the function reads again. The reader gets out only if it happens to catch the pipe empty.

Take a child sh that starts yes in the background and exits straight away, with yes still holding the inherited output. Under the present lines each call finds fds[0] ready and returns another buffer of text. The ended pipe is readable from the moment of reaping, yet nobody acts on it while output is waiting. read_all has no end to wait for, and the text it collects grows as long as yes keeps the pipe filled.

The stderr side is worse, because the destructor depends on it. It writes a byte to the stop pipe and then joins the drainer, and its comment says the stop pipe ends the drainer regardless. With output always ready, the stop test is never reached, so the join can block for as long as the grandchild writes. captured_stderr after the child's end would wait in the same way, since err_done_ is set only when the drainer leaves its loop.

This matters for real programs because the program name is searched on PATH, and what is found there may well be a wrapper script. Ending the wrapper signals only that one pid, so the program it started can carry on writing. run_capture asks for captured_stderr, so a hang there would hold up whoever started the run.

The obvious repair is to return 0 as soon as the deadline has passed, before looking at the output. I don't want that on its own, because it can lose the child's own text. The deadline starts when the reader learns of the end, and a reader that spends more than 2 s on one batch of lines would come back to a pipe that still holds the child's last words. Today that reader gets them, and it must go on getting them.

What separates the two cases is who wrote the bytes. The ended pipe is written only once the child has been reaped, so by then everything the child wrote is either already read or sitting in the output pipe. The number of bytes in the pipe at the moment the reader sees the news is therefore an upper bound on what the child is still owed. FIONREAD gives that number on Linux, and the reader is the only one taking bytes out, so the count stays meaningful while it is worked off.

So I pair the existing AfterExitDeadline with that count in a small class local to this back end, ReadAfterExit. Its start takes the descriptor, records the waiting bytes and starts the deadline; took subtracts what a read returned, never going below zero. over is true only when the deadline has started, the owed count is zero and no time remains. AfterExitDeadline itself can stay as it is, which is right because it is shared with the Windows back end.

In read_bounded, over is checked before every poll, so a full pipe can no longer outvote the clock. After the poll I look at the stop pipe first, then at the ended pipe, and only then read. Putting stop first drops no text anyone can still ask for, because only the destructor writes that byte and the object must outlive every other call. The drainer can be inside one read when the byte arrives, but its next poll sees it.

I also give the three descriptors fixed slots instead of computed indices. poll skips a negative descriptor and sets its revents to 0, so a missing stop pipe passes as -1, and so does the ended pipe once its news has been taken. That keeps the new order of tests plain to read, and it stops the permanently readable ended pipe from waking every later poll.

With the new lines, suppose the drainer learns of the end while 65536 bytes lie in the pipe. With its 16384-byte buffer, four full reads bring the owed count to 0. The grandchild's further text is then accepted until 2000 ms after the start of the deadline, after which over is true and the function returns 0. The drainer finishes and captured_stderr returns. Reading for those two seconds can still collect a lot, but that is what the documented limit allows.

Now take a child that leaves 40000 bytes and a reader with the same buffer size that pauses for 5 s after its first read. The owed count is then 23616, so over is false despite the expired deadline. The timeout is 0, but the bytes are there, and two more reads of 16384 and 7232 deliver them. Only then does the output end. If FIONREAD should fail, the count stays 0 and the reader still has the full limit, which seems a sound fallback.

Tests should pin down three things: read_all ending within a few seconds when a background writer never pauses, captured_stderr and the destructor returning with the same writer on stderr, and a late reader still receiving everything from a child that filled part of the pipe and exited. The one difference a caller can notice is that a grandchild's text beyond the limit is cut even when it is waiting in the pipe. The comments that promise a bound should say this, so I bring them into line as well.

@@ -25,7 +25,9 @@
 // so a signal can never reach a process that reused the pid. No one holds the
 // mutex while blocking, so Stop on the UI thread is never held up by a waiter.
 // Once it has reaped, the reaper writes to the "ended" pipe, which wakes every
-// reader so its wait for the rest of the output is bounded from then on.
+// reader. What lies in the output pipe by then holds the last of the child's
+// own output and is always delivered; what a grandchild adds is read for a
+// bounded time only, whether it leaves the pipe idle or never stops writing.
 
 #include "process/process.h"
 
@@ -33,6 +35,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -102,32 +105,66 @@
   }
 }
 
+// The reading of one output pipe after its child has ended. What lies in the
+// pipe when the reader learns of the end holds all of the child's own output
+// that is still unread, and is delivered however late the reader comes for
+// it; what a grandchild writes behind that is read only until
+// kReadAfterExitLimit has passed. Reader thread only.
+class ReadAfterExit {
+ public:
+  bool started() const { return deadline_.started(); }
+
+  // The child has ended; `fd` is the pipe it wrote to.
+  void start(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) owed_ = static_cast<std::size_t>(waiting);
+    deadline_.start();
+  }
+
+  // `count` bytes have been read from the pipe.
+  void took(std::size_t count) { owed_ -= std::min(count, owed_); }
+
+  // Nothing of the child's own is left, and the time for the rest has passed.
+  bool over() const { return started() && owed_ == 0 && deadline_.remaining().count() == 0; }
+
+  // The timeout for poll(): none while the child runs.
+  int timeout() const { return started() ? static_cast<int>(deadline_.remaining().count()) : -1; }
+
+ private:
+  AfterExitDeadline deadline_;
+  std::size_t owed_ = 0;  // bytes that may still be the child's own
+};
+
 // Reads what `fd` has, waiting until something arrives. Returns 0 at the end
 // of the output, on an error, when `stop_fd` (if any) becomes readable, or
-// once the child has ended (`ended_fd` readable) and kReadAfterExitLimit has
-// passed without the end.
-std::size_t read_bounded(int fd, int ended_fd, int stop_fd, AfterExitDeadline& after_exit, char* buffer,
+// once the child has ended (`ended_fd` readable) and `after_exit` is over.
+// The last two hold even while a grandchild keeps the pipe full.
+std::size_t read_bounded(int fd, int ended_fd, int stop_fd, ReadAfterExit& after_exit, char* buffer,
                          std::size_t size) {
   for (;;) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {fd, POLLIN, 0};
-    const nfds_t ended_at = after_exit.started() ? 3 : count;
-    if (!after_exit.started()) fds[count++] = {ended_fd, POLLIN, 0};
-    const nfds_t stop_at = stop_fd >= 0 ? count : 3;
-    if (stop_fd >= 0) fds[count++] = {stop_fd, POLLIN, 0};
-    const int timeout = after_exit.started() ? static_cast<int>(after_exit.remaining().count()) : -1;
-
-    const int ready = ::poll(fds, count, timeout);
+    if (after_exit.over()) return 0;
+    // poll() passes over a negative descriptor and sets its revents to 0.
+    pollfd fds[3] = {
+        {fd, POLLIN, 0},
+        {after_exit.started() ? -1 : ended_fd, POLLIN, 0},
+        {stop_fd, POLLIN, 0},
+    };
+    const int ready = ::poll(fds, 3, after_exit.timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
     if (ready == 0) return 0;  // the child is gone and the pipe stayed open past the limit
-    // What the child wrote comes before the news that it has ended.
-    if (fds[0].revents != 0) return read_some(fd, buffer, size);
-    if (stop_at < 3 && fds[stop_at].revents != 0) return 0;
-    if (ended_at < 3 && fds[ended_at].revents != 0) after_exit.start();
+    // The news comes before the output: a pipe that always has something to
+    // read would otherwise hide it for good. The child's own output is not
+    // lost by this, since start() counts what is waiting.
+    if (fds[2].revents != 0) return 0;
+    if (fds[1].revents != 0) after_exit.start(fd);
+    if (fds[0].revents != 0) {
+      const std::size_t n = read_some(fd, buffer, size);
+      after_exit.took(n);
+      return n;
+    }
   }
 }
 
@@ -186,8 +223,9 @@
     kill();
     if (reaper_.joinable()) reaper_.join();
     if (drainer_.joinable()) {
-      // A grandchild may still hold stderr open; the stop pipe ends the
-      // drainer regardless.
+      // A grandchild may still hold stderr open, or even write to it without
+      // a pause. The drainer looks at the stop pipe before the output, so
+      // this byte ends it after at most one more read.
       const char byte = 0;
       [[maybe_unused]] const ssize_t n = ::write(stop_write_, &byte, 1);
       drainer_.join();
@@ -298,9 +336,10 @@
 
   void drain_stderr() {
     char buffer[16 * 1024];
-    // A grandchild may still hold stderr open: the limit after the child's
-    // end, or the stop pipe of the destructor, ends the drainer regardless.
-    AfterExitDeadline after_exit;
+    // A grandchild may still hold stderr open or keep writing to it: the
+    // limit after the child's end, or the stop pipe of the destructor, ends
+    // the drainer regardless.
+    ReadAfterExit after_exit;
     for (;;) {
       const std::size_t n = read_bounded(err_fd_, ended_read_, stop_read_, after_exit, buffer, sizeof buffer);
       if (n == 0) break;
@@ -322,7 +361,7 @@
   int ended_write_;
 
   // Reader thread only.
-  AfterExitDeadline out_after_exit_;
+  ReadAfterExit out_after_exit_;
   PipeLines lines_;
 
   std::mutex state_mutex_;
